When a photo download is stopped, the closing message adds photos that failed by themselves to those the stop left out, and gives no reason. It should also say how many failed and the most common reason, so the user knows whether running it again can help.

The closing message has two forms. The one for a finished run, PhotosDoneMessage, gets tally.Failed() and tally.MostCommonReason(). The one for a stopped run gets only the sum tally.Failed() + tally.Stopped(), so two different things become one number and the reason is dropped. DownloadTally already keeps failures apart from requests the stop ended, so the information exists and is simply not passed on.

I want the stopped run to say it too. PhotosStoppedMessage takes three counts, and changing its parameters would reach outside this job, so I leave the call and its sum alone. The notes appended to the message are the natural place: each is a line that starts with a line feed and is empty when there is nothing to tell. A small helper, FailuresBeforeStop, follows that convention. Its line goes first among the notes, directly after the counts it explains. It is used only when stopped is true, because the other form already receives the reason.

Take a stopped run with 3 photos answered by HTTP 404 and 20 left out by the stop. Today the message is given 23 as its third count, and HTTP 404 appears nowhere in the closing message. With the helper, the count is still 23, and the next line reads "停止前已有 3 张相片下载失败，最常见的原因：HTTP 404". If the same run has no failures, the count is 20, the helper returns an empty string and the text stays exactly as it is now.

MostCommonReason is documented as empty only when none failed, so checking Failed() for zero is enough to avoid a line that ends in a bare colon. The reason is UTF-8, as are the notes, which pass through QString::fromStdString. A test should stop a run after at least one photo has failed and expect the count and the reason. A second one should stop a run without failures and expect no such line.

@@ -49,6 +49,14 @@
   stopped.status = DownloadStatus::Stopped;
   stopped.reason = "已停止";
   return stopped;
+}
+
+// "\n停止前已有 3 张相片下载失败，最常见的原因：HTTP 404": the message of a stopped download counts
+// these together with the photos the stop left out. Empty when none failed.
+std::string FailuresBeforeStop(const DownloadTally& tally) {
+  if (tally.Failed() == 0) return {};
+  return "\n停止前已有 " + std::to_string(tally.Failed()) +
+         " 张相片下载失败，最常见的原因：" + tally.MostCommonReason();
 }
 
 }  // namespace
@@ -148,9 +156,12 @@
                                                           tally.Failed() + tally.Stopped()))
                          : ToQString(PhotosDoneMessage(tally.AlreadyThere(), tally.Failed(),
                                                        tally.MostCommonReason()));
-  std::string notes = SavedUnderAnotherName(renamedSaved, "张相片", renamedExample) +
-                      KeptNoLongerListed(keptUnlisted, "张相片") +
-                      CatalogueNotes(catalogue.Check());
+  std::string notes;
+  // The message of a download that ran to its end tells the failures' reason itself.
+  if (stopped) notes += FailuresBeforeStop(tally);
+  notes += SavedUnderAnotherName(renamedSaved, "张相片", renamedExample) +
+           KeptNoLongerListed(keptUnlisted, "张相片") +
+           CatalogueNotes(catalogue.Check());
   if (!gallery)
     notes += "\n相册目录.html 未能写入：" + ShownPath(AlbumGalleryPath(*accountFolder)) + "：" +
              gallery.reason;
